MD5 hashing does more work than it needs to. A long append enters the shared block function once for every 64 bytes, although that function accepts a whole run of blocks. Finishing a digest sends the padding and the length back through the general append path, which also changes the message bit count. Please have long inputs hashed in whole runs, and have finishing complete the message directly in the context. The opening comment should describe what the file does now. Digests must stay identical for every message length. Only the leftover contents of a spent context may differ.

The compression itself is already shared: Transform forwards to vorsdk_md5_body, which takes a block count, but Transform always passes 1. The loop in md5_append therefore crosses into the C components once per 64 bytes, and each call has to pick up the four state words and store them again. The engine hashes file contents through this path in its cache and compressed-file code, so long appends are a normal case. The block count parameter exists for exactly this case.

For a fresh context and an append of 1000 bytes, the present loop calls Transform 15 times, advances p by 960 bytes, and leaves 40 bytes to copy into buf. With the block count passed through, the same append makes one call with blocks equal to 15, then advances p by the same 960 bytes and copies the same 40. The chaining state comes out the same, because vorsdk_md5_body is declared to run the compression function over consecutive whole blocks and update abcd.

When bytes are already waiting, the first block is completed in buf and must be processed before anything taken from the caller's data. That block is not contiguous with the rest, so it stays a separate call with a count of 1. After it, left may be below 64, and then blocks is 0. I skip the call in that case: the header does not say what a count of zero does, and there is no work to do anyway.

md5_finish is the other awkward part. It saves the length in a local array because the following md5_append calls would change count, builds a 64-byte pad constant, works out padLen, and then sends both pieces through the general path. All of this only fills the tail of buf, which the function can write itself. Writing the padding in place removes the saved copy, the constant and the two-way length formula, and count then holds the message length throughout.

Take a 3-byte message. Today used is 3 and padLen is 53, so the first append brings the buffer to 56 bytes and the second adds the 8 length bytes, which triggers the only compression. In place, 0x80 goes to index 3, zeros fill indices 4 to 55, and the bit count 24 goes to index 56 in little-endian order, followed by one compression. The bytes of the block are identical. For a message that leaves 60 bytes waiting, padLen is 60 today and the padding spills into a second block. In place, 0x80 goes to index 60 and zeros to 61 through 63, that block is compressed, and a second block holds 56 zeros and the length.

The boundary needs care. Once the 0x80 byte is stored, used counts it as well, so the extra block is needed only when used is greater than 56. With 55 bytes waiting, used becomes exactly 56, the zero fill has length 0, and the length still fits in the same block. With 56 waiting, used becomes 57 and the extra block is required. With 63 waiting, used becomes 64 and the first fill is empty. The mask keeps the starting value at 63 or less, so the 0x80 byte always has room.

I considered handing the whole job to vorsdk_md5_update and vorsdk_md5_final, but their context has a different layout and counts length in bytes, whereas md5_state_t is public plain data with a bit count. Sharing only the block function keeps that layout. One difference does remain: after md5_finish, count no longer includes the padding and buf holds the final block. The header calls the context spent at that point, so no caller should depend on either.

The opening comment also needs correcting, since it talks about how words are loaded, and that now belongs to the block function. Tests should compare digests for messages of 0, 55, 56, 63, 64 and 65 bytes, and for a long message hashed both in one append and in uneven pieces that start partway through a block. Those cases cover both branches of the padding and the handover from buf to the caller's data.

@@ -1,7 +1,7 @@
-// MD5 (RFC 1321). Words are read from the input as little-endian byte
-// sequences, which the compiler turns into plain loads on x86, so whole blocks
-// are processed straight from the caller's data at any alignment; only the
-// bytes of an unfinished block wait in the context's buffer.
+// MD5 (RFC 1321) on top of the C components' block function. A run of whole
+// blocks is processed in one call, straight from the caller's data at any
+// alignment; only the bytes of an unfinished block wait in the context's
+// buffer, and md5_finish pads the message there.
 #include "md5.h"
 #include "qelsdk_coding.h"
 #include "vorsdk_md5.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
-// The block function is the C components' (one MD5 compression in the library).
-void Transform(md5_word_t abcd[4], const md5_byte_t* block) { vorsdk_md5_body(abcd, block, 1); }
+// Runs the compression over `blocks` consecutive 64-byte blocks at `data`. The
+// block function is the C components' (one MD5 compression in the library).
+void Transform(md5_word_t abcd[4], const md5_byte_t* data, size_t blocks) {
+  vorsdk_md5_body(abcd, data, blocks);
+}
 
 }  // namespace
 
@@ -47,22 +50,32 @@
     if (offset + copy < 64) return;
     p += copy;
     left -= copy;
-    Transform(pms->abcd, pms->buf);
+    Transform(pms->abcd, pms->buf, 1);
   }
-  for (; left >= 64; left -= 64, p += 64) Transform(pms->abcd, p);
+  const size_t blocks = left / 64;
+  if (blocks != 0) {
+    Transform(pms->abcd, p, blocks);
+    p += blocks * 64;
+    left -= blocks * 64;
+  }
   if (left != 0) std::memcpy(pms->buf, p, left);
 }
 
 extern "C" void md5_finish(md5_state_t* pms, md5_byte_t digest[16]) {
   if (pms == nullptr || digest == nullptr) return;
-  md5_byte_t length[8];
-  qelsdk_put_u32le(length, pms->count[0]);
-  qelsdk_put_u32le(length + 4, pms->count[1]);
+  // At most 63 bytes wait in the buffer, so the 0x80 byte always fits.
+  size_t used = (pms->count[0] >> 3) & 63u;
+  pms->buf[used++] = 0x80;
+  if (used > 56) {
+    // No room for the length: it goes into a block of its own.
+    std::memset(pms->buf + used, 0, 64 - used);
+    Transform(pms->abcd, pms->buf, 1);
+    used = 0;
+  }
+  std::memset(pms->buf + used, 0, 56 - used);
+  qelsdk_put_u32le(pms->buf + 56, pms->count[0]);
+  qelsdk_put_u32le(pms->buf + 60, pms->count[1]);
+  Transform(pms->abcd, pms->buf, 1);
 
-  static constexpr md5_byte_t kPad[64] = {0x80};
-  const size_t used = (pms->count[0] >> 3) & 63u;
-  const size_t padLen = used < 56 ? 56 - used : 120 - used;
-  md5_append(pms, kPad, static_cast<int>(padLen));
-  md5_append(pms, length, 8);
   for (int i = 0; i < 4; ++i) qelsdk_put_u32le(digest + 4 * i, pms->abcd[i]);
 }
